The preview's playback row marks the current position only by where a thin fill ends, which is nearly invisible early in a track and absent at 0:00. Show a clear playhead marker on the bar whenever the track has a duration, so people can see where playback stands.

Today the position is shown only by the right edge of the `played` rectangle, which is as tall as the thin bar and as wide as `fraction` of it. Nothing marks the edge itself. The fill is also skipped when `fraction` is 0, so the bar of a track waiting at its start looks the same as the bar of a row with no track. In a 680 pixel row the bar starts at x = 44 and is 592 wide, so 1 second of 200 gives a fill just under 3 pixels wide, and 0 of 120 gives no fill at all.

I want a round knob centred on the end of the fill: a white disc of radius 5 with an accent core of radius 3. The white rim separates the core from the fill, which uses the same accent gradient, and it should also stand out on the seasonal look. Making the whole bar taller would enlarge the fill but still show nothing at 0. `capsulePath` on a square gives a circle, so the knob can be painted with the same `fillPath` calls as the bar, leaving the pen alone.

The centre stays exactly at `bar.left() + bar.width() * fraction`. Clamping it so that the disc stays inside the bar would shift it away from the true position near both ends. The overhang is harmless, because the disc reaches 5 pixels past an end and the gap to each time text is 10. With the new code, 30 of 120 puts the centre at x = 192, where the fill ends, and 0 of 120 puts it at 44, so the disc spans 39 to 49. The overhanging part lies outside `barRect()`, so the hit area does not grow.

The knob must depend on `m_duration > 0` and not on `fraction > 0`, otherwise it would vanish at the start. It must also be skipped when the row is too narrow to have a bar, since it would then float between the two texts. The comment on `barRect()` says only `kBarHeight` of the height is painted, which the taller knob makes false, so it has to change too. A rendering test should pin down a knob at 0 of a known duration, none with duration 0, and none in a row under 88 pixels.

@@ -43,7 +43,22 @@
 QString PreviewProgressBar::elapsedText() const { return formatTime(m_currentTime); }
 QString PreviewProgressBar::totalText() const { return formatTime(m_duration); }
 
-// The hit area is as tall as the widget, though only kBarHeight of it is painted. Each side gives
+namespace {
+
+// The playhead knob, a white disc with an accent core. At either end of the bar the disc reaches 5
+// pixels into the kSpacing gap of 10, so it stays clear of the times.
+constexpr double kKnobRadius = 5;
+constexpr double kKnobCoreRadius = 3;
+
+QRectF squareAround(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
+// The hit area is as tall as the widget, though the bar painted in it is only kBarHeight tall and
+// the knob 2 * kKnobRadius. Each side gives
 // up 34 + 10 = 44 pixels, so a row of 680 leaves a bar 592 wide; below 88 pixels the width stays
 // at zero.
 QRectF PreviewProgressBar::barRect() const
@@ -69,6 +84,13 @@
         const QRectF played(bar.left(), bar.top(), bar.width() * fraction, bar.height());
         p.fillPath(capsulePath(played), OnboardingStyle::accentGradient(played));
     }
+    // At the start of a track there is no fill, but the knob still marks the position.
+    if (m_duration > 0 && !bar.isEmpty()) {
+        const QPointF head(bar.left() + bar.width() * fraction, bar.center().y());
+        const QRectF core = squareAround(head, kKnobCoreRadius);
+        p.fillPath(capsulePath(squareAround(head, kKnobRadius)), QColor(255, 255, 255));
+        p.fillPath(capsulePath(core), OnboardingStyle::accentGradient(core));
+    }
 }
 
 void PreviewProgressBar::mousePressEvent(QMouseEvent* event)
